restoredWindowPosition accepts a stored position too easily when the window has no width yet. With a windowWidth of zero or less, a single pixel on a display is enough, so the window can open at the right edge of a screen with nothing there to drag it by. A window without a width should get its stored position back only if a full grip's width, counted from its left edge, fits on one display's user area. Otherwise there should be no position, so that the caller centres it. Results for windows with a positive width must stay the same.

The function exists to answer one question: can a user still grab the title if the window opens where it was last closed? It takes the top strip of the window, which is stripHeight (24) pixels tall, and looks for a user area that contains the strip vertically and shows enough of it horizontally. Enough normally means gripWidth, which is 64 pixels. A window narrower than that has to show its whole width instead, which is what the std::min in neededWidth expresses.

The weak spot is how a missing width enters this calculation. The right edge is computed as left + std::max<int64_t> (windowWidth, 1), so a width of zero or less becomes a width of one pixel. neededWidth is then derived from right - left, so it shrinks to 1 as well. The clamp keeps the strip from being empty, but it also lowers the requirement from 64 pixels to one. The header says that the strip must lie on a display for at least a grip's width, and this case falls far short of that.

Take a user area at 0, 0 with a size of 1920 by 1080, the stored texts "1919" and "100", and a windowWidth of 0. Today right is 1920, neededWidth is 1 and onScreenWidth is 1920 - 1919 = 1, so the position is returned. Once the window gets its real size, it extends to the right from x = 1919 and shows one column of pixels. If I treat the strip as 64 pixels wide instead, its right edge is 1983, the needed width is 64 and the visible part is still 1, so the result is std::nullopt. With "1856" the strip ends exactly at 1920, all 64 pixels are visible, and the position is still returned.

App.cpp passes getWidth(), which is 0 for a JUCE component that has not been given a size. The main window probably has its size by the time it asks for its position, so this would depend on the order of calls during start-up. That order still has to be checked in the caller, but the function should not hand out an unreachable position just because it is asked early.

The other obvious answer is to return std::nullopt whenever the width is not positive. I prefer not to do that, because it would throw away positions that are perfectly good, such as 100, 100 in the middle of a display. The left edge is known even when the width is not, and the window will extend to the right from there. Assuming one grip's width from that edge is therefore a cautious estimate that keeps the sensible positions.

Simply replacing the 1 in the clamp with gripWidth would be wrong, too. It would also widen real windows narrower than 64 pixels: a 50 pixel window at x = 1870 on the display above is fully visible, yet it would be measured as ending at 1934 and rejected. So the assumed width must apply only when windowWidth is zero or negative. I want the strip's extent and its needed width to come from that one decision, in a small helper next to the constants, with the horizontal comparison against a user area in a second helper. The vertical test can stay in the loop, since the width has no influence on it.

For positive widths the arithmetic has to remain what it is now. A 1040 pixel window at x = 1856 shows 64 pixels and is accepted, while at 1857 it shows 63 and is rejected. All sums stay in int64_t, because the coordinates come from a file and may lie close to the limits of int. For missing widths the new rule is strictly tighter: any position it accepts has its left edge on the display, so today's one-pixel rule accepts it as well.

Tests should pin down width 0 at "1919", "1857" and "1856" on that display, where only the last gives a position, and a negative width should behave the same way. A stored "-30" with width 0 should give nothing, since only 34 of the assumed 64 pixels are visible. A 50 pixel window at "1870" guards the narrow case, and the 1856 and 1857 pair with width 1040 guards the ordinary one.

@@ -9,7 +9,7 @@
 namespace
 {
     // The title strip a user drags the window by, and how much of its width must be
-    // on a display to grab it.
+    // on a display to grab it. A window that has no width yet counts as one grip wide.
     constexpr int64_t stripHeight = 24;
     constexpr int64_t gripWidth = 64;
 
@@ -30,6 +30,34 @@
 
         return static_cast<int> (value);
     }
+
+    // The title strip's horizontal extent, and how much of it one display must show.
+    struct TitleStrip
+    {
+        int64_t left;
+        int64_t right;
+        int64_t neededWidth;
+    };
+
+    // A window narrower than the grip must show its whole width. One without a width
+    // must not get by with less than a grip, since it will only grow to the right.
+    TitleStrip titleStripAt (int x, int windowWidth)
+    {
+        const int64_t left = x;
+        const int64_t width = windowWidth > 0 ? windowWidth : gripWidth;
+
+        return { left, left + width, std::min (gripWidth, width) };
+    }
+
+    // Whether the user area shows enough of the strip's width; its height is not looked at.
+    bool showsGrip (const juce::Rectangle<int>& area, const TitleStrip& strip)
+    {
+        const int64_t areaLeft = area.getX();
+        const int64_t areaRight = areaLeft + area.getWidth();
+        const auto onScreenWidth = std::min (strip.right, areaRight) - std::max (strip.left, areaLeft);
+
+        return onScreenWidth >= strip.neededWidth;
+    }
 } // namespace
 
 std::optional<juce::Point<int>> restoredWindowPosition (const juce::String& storedX,
@@ -43,21 +71,15 @@
     if (! x.has_value() || ! y.has_value())
         return std::nullopt;
 
-    const int64_t left = *x;
+    const auto strip = titleStripAt (*x, windowWidth);
     const int64_t top = *y;
-    const int64_t right = left + std::max<int64_t> (windowWidth, 1);
-    const int64_t neededWidth = std::min<int64_t> (gripWidth, right - left);
 
     for (const auto& area : userAreas)
     {
-        const int64_t areaLeft = area.getX();
         const int64_t areaTop = area.getY();
-        const int64_t areaRight = areaLeft + area.getWidth();
         const int64_t areaBottom = areaTop + area.getHeight();
 
-        const auto onScreenWidth = std::min (right, areaRight) - std::max (left, areaLeft);
-
-        if (top >= areaTop && top + stripHeight <= areaBottom && onScreenWidth >= neededWidth)
+        if (top >= areaTop && top + stripHeight <= areaBottom && showsGrip (area, strip))
             return juce::Point<int> (*x, *y);
     }
 
